The animal tests only ever play a catch straight through to its end. Nothing checks what holds while a worker is still busy with a chip or a rabbit, or what happens when that worker is called away midway. A catch that counted too early, or an abandoned one that resumed from its old countdown, would pass unnoticed. Extend the tests so a catch can be stopped halfway. They should show that an unfinished catch leaves the animal free and the achievement incomplete, and that a cancelled one starts over and counts once when finished.

The Catch helper puts the animal into ANIMAL_HELD and then calls UpdateWork in a loop until GetWorkLeft is no longer above zero. A test that uses it sees the animal before the work and after it, but has no point in between at which to look. That is why the present checks around Catch(plain) and Catch(chip) cover only the finished result.

Two mistakes in the game could hide behind that. One is counting the animal at the moment it is grabbed: freeRabbits would already be 0 and the achievement might complete while the worker is still busy. The other is an abandoned job that keeps its old countdown, so that the next worker needs only the rest of the time. In both cases the state and the counters after a full Catch would look exactly as they do today.

What the game promises here is written down in its interface. The game object's CancelWork is documented as making the countdown start again at the next work, and UpdateWork returns 2 when work starts, 1 while it runs and 0 when it is idle or just done. I can therefore state expectations for an interrupted catch without guessing at the animal's internals.

The loop is the part worth sharing, so I move it into its own helper, WorkOn, with an optional number of seconds at which to stop. The default is zero, which gives the same loop condition as now, and Catch becomes the state change followed by WorkOn. HoldHalfway does the same state change but stops at half of GetWorkTime.

I considered giving Catch itself the stop value and calling it a second time to finish the job. That would set ANIMAL_HELD twice on one animal, and I would have to know whether a repeated state change plays a sound or posts an event. The rabbit test compares the complete list of sounds, so I prefer a sequence that sets the state once and then only continues the work. A fixed number of steps for the halfway point would be another option, but it would tie the tests to the size of kFixedStep.

As an example, take a work time of 0.8 s and a step of 0.02 s. Under the present loop the first call starts the countdown, the following calls lower it, and the helper returns only when it reads zero and the animal is caught. With HoldHalfway the loop ends at the first reading that is not above 0.4 s, so roughly 0.4 s remain and the animal is still held. A following WorkOn(plain) takes the remaining steps and ends where Catch(plain) ends now.

The forced first step stays, because the countdown may read zero before any work has been done. It matters for the halfway stop as well: without it a reading of zero would already satisfy the limit and no work would happen at all. When WorkOn resumes a half-done job, the forced step is simply the next ordinary one. The limit of 1000 steps also stays, and I widen its comment, since a stuck countdown can now show up in a check on the countdown as well as in one on the state.

In the rabbit test the second catch is the right place for a halfway look, because that rabbit is the last one and its catch completes the achievement. Halfway through I expect ANIMAL_HELD, one free rabbit, no caught plain rabbit and a progress below 1.0f. After WorkOn the existing expectations follow unchanged, with one more that the plain goal now counts one. The UpdateWork calls are the same ones Catch would make, so the sound list should still hold two take_rabbit entries and one achieve_done.

The chip test gets the same look inside its loop over "014" and "039". On either level freeChips must be 1 and the progress below 1.0f while the chip is only half caught. This says most on "039", where the finished catch does complete the achievement: with the chip half caught the progress must still be below 1.0f, and once WorkOn returns it must be at least 1.0f.

Cancelling deserves a test of its own, run for a coloured rabbit and a coloured chip. It first confirms that the halfway reading lies above zero and at most at half the time, and that one more step returns 1 and lowers it. That step is the contrast to what comes next: after CancelWork the following step must return 2 and leave more than half of the time. With 0.8 s of work, a resumed countdown would show less than 0.4 s there, while a restarted one shows about 0.8 s, so the comparison separates the two clearly without demanding an exact float.

I deliberately do not pin which state the animal has right after CancelWork, only that it is not ANIMAL_CAUGHT. The documented promise concerns the countdown, and what the worker does with the animal's state when it leaves is probably decided elsewhere. At the end the catch must finish, the free count must drop from 1 to 0, the goal count must rise from 0 to 1, and WEVT_RECOUNT_TASKS must have been posted exactly once for this animal. The list of posted events is never emptied, so I take the count before each case and expect one more.

The free count sits in two separate fields of the test level, so a small helper, FreeOfKind, picks the one for the kind and lets both cases run through the same checks. I call app->Init and use level "014" as the neighbouring tests do, because the last rabbit caught there completes an achievement and needs the player. Finally, the opening comment names Catch as the stand-in for the worker, so it should mention the two new helpers too.

@@ -2,7 +2,8 @@
  * Tests the animals of a level: the catchable cAnimalEx with its tint, price, wandering, catching
  * and achievements, and the decorative cAnimal. The fixture loads the sprites and lists the free
  * cells, MakeAnimal places an animal through the level's own factory, and Catch stands in for the
- * worker. The tests then drive Update or UpdateWork by hand and check states, counters, sounds and
+ * worker; HoldHalfway and WorkOn stand in for one that is still busy or is called away. The tests
+ * then drive Update or UpdateWork by hand and check states, counters, sounds and
  * the random seed. Only chip and rabbit get sprites, so "mole" serves as the unknown kind.
  */
 #include "WorldFixture.h"
@@ -47,15 +48,27 @@
         object->Init(kind);
         return static_cast<cAnimalEx*>(object);
     }
+    // Drives the animal's countdown until no more than stopAt seconds are left; by default to its
+    // end. The state is left to the caller, so that a stopped catch can be continued.
+    static void WorkOn(cAnimalEx* animal, float stopAt = 0.0f)
+    {
+        // The first step is forced, since the countdown may still read zero before any work has
+        // been done. The limit of 1000 steps ends the loop if the countdown never runs out; the
+        // test then fails on the state or the countdown instead of hanging.
+        for (int i = 0; i < 1000 && (i == 0 || animal->GetWorkLeft() > stopAt); ++i)
+            animal->UpdateWork(kFixedStep);
+    }
+    // A catch in progress: the animal is held and half of the work is done.
+    static void HoldHalfway(cAnimalEx* animal)
+    {
+        animal->SetState(ANIMAL_HELD);
+        WorkOn(animal, animal->GetWorkTime() / 2.0f);
+    }
     // A worker's catch: it holds the animal and drives its countdown to the end.
     static void Catch(cAnimalEx* animal)
     {
         animal->SetState(ANIMAL_HELD);
-        // The first step is forced, since the countdown may still read zero before any work has
-        // been done. The limit of 1000 steps ends the loop if the countdown never runs out; the
-        // test then fails on the state instead of hanging.
-        for (int i = 0; i < 1000 && (i == 0 || animal->GetWorkLeft() > 0.0f); ++i)
-            animal->UpdateWork(kFixedStep);
+        WorkOn(animal);
     }
     // What an animal goal counts: caught animals of the kind with the goal's variant.
     int CountCaught(const std::string& kind, int32_t variant)
@@ -67,6 +80,11 @@
             if (animal->GetTypeName() == kind && animal->GetData() == variant && animal->GetState() == ANIMAL_CAUGHT)
                 ++count;
         return count;
+    }
+    // The level's count of animals still to be caught, for "rabbit" or "chip".
+    int FreeOfKind(const std::string& kind)
+    {
+        return kind == "rabbit" ? level->freeRabbits : level->freeChips;
     }
 };
 
@@ -241,7 +259,15 @@
     // complete yet.
     EXPECT_LT(app->GetPlayer()->achievementProgress[achievement], 1.0f);
 
-    Catch(plain);
+    // Halfway through its catch the last rabbit still counts as free.
+    HoldHalfway(plain);
+    EXPECT_EQ(plain->GetState(), ANIMAL_HELD);
+    EXPECT_EQ(level->freeRabbits, 1);
+    EXPECT_EQ(CountCaught("rabbit", 0), 0);
+    EXPECT_LT(app->GetPlayer()->achievementProgress[achievement], 1.0f);
+
+    WorkOn(plain);
+    EXPECT_EQ(CountCaught("rabbit", 0), 1);
     EXPECT_EQ(level->freeRabbits, 0);
     EXPECT_EQ(app->GetPlayer()->achievementProgress[achievement], 1.0f);
     // The achievement sound comes once, after the second catch.
@@ -260,9 +286,56 @@
         SCOPED_TRACE(name);
         level->UseLevelName(name);
         cAnimalEx* chip = MakeAnimal("chip", 0);
-        Catch(chip);
+        // A half-caught chip is still free and completes nothing, on its own level either.
+        HoldHalfway(chip);
+        EXPECT_EQ(level->freeChips, 1);
+        EXPECT_LT(app->GetPlayer()->achievementProgress[achievement], 1.0f);
+        WorkOn(chip);
+        EXPECT_EQ(chip->GetState(), ANIMAL_CAUGHT);
         EXPECT_EQ(level->freeChips, 0);
         EXPECT_EQ(app->GetPlayer()->achievementProgress[achievement] >= 1.0f, std::string(name) == "039");
+    }
+}
+
+// A worker called away in the middle of a catch has gained nothing: the next one needs the whole
+// work time again, and the animal counts once, when that work is over.
+TEST_F(AnimalTest, InterruptedCatchStartsOverAndCountsOnce)
+{
+    app->Init();
+    level->UseLevelName("014");
+    const struct
+    {
+        const char* kind;
+        int32_t data;
+    } cases[] = {{"rabbit", 1}, {"chip", 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        // The posted events are never cleared, so each case counts from where it starts.
+        const int posted = CountPosted(WEVT_RECOUNT_TASKS, OBJ_ANIMAL_EX);
+        cAnimalEx* animal = MakeAnimal(c.kind, c.data);
+        const float half = animal->GetWorkTime() / 2.0f;
+        HoldHalfway(animal);
+        const float left = animal->GetWorkLeft();
+        EXPECT_GT(left, 0.0f);
+        EXPECT_LE(left, half);
+        // Uninterrupted work goes on from where it stands.
+        EXPECT_EQ(animal->UpdateWork(kFixedStep), 1);
+        EXPECT_LT(animal->GetWorkLeft(), left);
+
+        animal->CancelWork();
+        // The next step reports a start, and nearly the whole time is ahead again.
+        EXPECT_EQ(animal->UpdateWork(kFixedStep), 2);
+        EXPECT_GT(animal->GetWorkLeft(), half);
+        EXPECT_NE(animal->GetState(), ANIMAL_CAUGHT);
+        EXPECT_EQ(FreeOfKind(c.kind), 1);
+        EXPECT_EQ(CountCaught(c.kind, c.data), 0);
+
+        WorkOn(animal);
+        EXPECT_EQ(animal->GetState(), ANIMAL_CAUGHT);
+        EXPECT_EQ(FreeOfKind(c.kind), 0);
+        EXPECT_EQ(CountCaught(c.kind, c.data), 1);
+        EXPECT_EQ(CountPosted(WEVT_RECOUNT_TASKS, OBJ_ANIMAL_EX), posted + 1);
     }
 }
 
